The quest manager reads saved records without checking whether a version number in them is newer than it knows. A record from a later build is read with today's layout, so its fields can shift and wrong values enter the game silently. Loading such a record should stop with the program's newer-version error, naming the part and both versions. Records at known versions must load as before.

Each versioned part of this record opens with an int32 version, but no reader rejects a number that is too high. In `QuestManager::read`, `version` and `holders_version` are read and the code goes straight on. `read_news_entry` reads its version and moves on to the name, and `read_stored_state` moves on to `present`. The fields have no names or tags, so a layout that changes in a later version cannot be noticed from the bytes that follow. The version number is the only warning, and today nothing acts on it.

Suppose a version 2 farm state puts an extra int32 with value 7 before `present`, followed by `present` = true and `water_barrels` = 3. The present lines take the byte 7 as `present`, which reads as true. They then build `water_barrels` from the bytes 0, 0, 0, 1, which gives 16777216, and the stream is still good. With the check, the same input raises on the 2, before any field of the state is assigned. A state with version 1 or 0 gives the same result in both cases, because neither number exceeds the newest known version, 1.

The stream library already has `IOVersionException`, described as what a versioned block's reader raises when it meets a newer version than it knows, and its text carries the version, the block and the newest supported version. Setting `failbit` would also stop the load, but it would make a healthy file from a later build look like a damaged one. I put the read and the comparison in one helper, `read_version`, because all four version reads need the same rule. It returns the number, since the record and the farm state still branch on it, while the holders and the news entries only need the check. Their newest version is 0.

A short read must not turn into a version error. The helper therefore compares only while the stream is good, and after a failed read it returns 0, the value the local variables start with today. Negative numbers pass as they do now, since they are not newer. In `read`, both leading versions are checked before any member changes, so a refusal there leaves the manager untouched. A refusal in a news entry or in the farm state comes later, when parts of the manager have already been replaced, so a caller should drop the whole load. `IOVersionException` derives from `Exception` and not from `Failure`, so it still has to be checked that the code loading a town handles the wider type. That code probably also calls `forget_steps` before it replaces the quests, which matters because an early refusal keeps the steps already held.

Tests should raise each of the four version numbers by one in turn and expect the exception with the right block name and numbers. They should also load a version 1 record unchanged, load a version 0 farm state, and cut a stream inside a version number to confirm that it fails as a short read and not as a newer version.

@@ -44,9 +44,22 @@
         io::write_bool(s, on);
 }
 
-void read_stored_state(io::IStream& s, StoredFarmState& state) {
+// Reads the version number that opens a part of the record and returns it. The fields carry no names,
+// so a newer layout cannot be told from the known one by its bytes: reading on would shift the
+// fields silently. A version above newest therefore raises, naming the block. Older versions are the
+// caller's to handle. A failed read returns 0 and leaves the failure in the stream's state, so a cut
+// record is never reported as a newer one.
+int32_t read_version(io::IStream& s, const char* block, int32_t newest) {
     int32_t version = 0;
     io::read_int32(s, version);
+    if (s && version > newest)
+        throw io::IOVersionException(version, block, newest);
+    return version;
+}
+
+void read_stored_state(io::IStream& s, StoredFarmState& state) {
+    // The newest version is the number write_stored_state puts out.
+    const int32_t version = read_version(s, "StoredFarmState", 1);
     io::read_bool(s, state.present);
     io::read_int32(s, state.water_barrels);
     io::read_int32(s, state.water_barrel_limit);
@@ -81,8 +94,7 @@
 }
 
 void read_news_entry(io::IStream& s, QuestNewsEntry& entry) {
-    int32_t version = 0;
-    io::read_int32(s, version);
+    read_version(s, "QuestNewsEntry", 0);
     io::read_string(s, entry.name);
     entry.offered.clear();
     int32_t count = 0;
@@ -145,10 +157,11 @@
 }
 
 void QuestManager::read(io::IStream& stream) {
-    int32_t version = 0;
-    io::read_int32(stream, version);
-    int32_t holders_version = 0;
-    io::read_int32(stream, holders_version);
+    // Both versions are checked before any member changes, so a record refused here leaves the
+    // manager as it was. A news entry or farm state that is too new raises further down, with the
+    // parts before it already replaced.
+    const int32_t version = read_version(stream, "QuestManager", 1);
+    read_version(stream, "QuestManager holders", 0);
     // Written as a string list, so read as one (the -2 marker included).
     std::list<std::string> holders;
     read_string_list(stream, holders);
